The fake master in the version preview tests ignores the version, the naming suffix and the flag that applies the suffix to the version name, and reports just the preview's path. A synthesis that got the wrong version or lost the suffix would therefore still pass. Make the fake's result show these three arguments along with the path, and check them where a synthesis succeeds. Cover the flag both set and cleared, a version whose uuid differs from the one its previews carry, and the full-size and large import qualities. The existing path check must stay.

The fake master `Synthesizing` overrides `synthesize` with four parameters, but it names just one of them, the preview `p`. It returns `p.path.value_or("")` in a `std::shared_ptr<std::string>`, and the version, the suffix and the bool are dropped unread. The one successful synthesis then compares that string with "/p/mini". So the check proves which preview was picked and says nothing about the other three arguments that `synthesizeMasterForVersionPreview` takes from its caller and is meant to pass on.

Those arguments matter to a real master. `CanSynthesizeMasterForVersionPreview` declares them as `version`, `namingSuffix` and `applySuffixToVersionName`, so they probably decide how the stand-in is named and which version it replaces. A mistake in forwarding them would be silent: nothing would throw and the picked preview would still be right. The fake is the natural place to catch this, because it sits exactly where the arguments arrive.

I let the fake return a small struct, `SynthesisCall`, with the version's uuid, the path, the suffix and the flag. The alternative is to keep the string result and record the other values in members of the master. As `synthesize` is const, those members would have to be mutable, and a second call would overwrite what the first one left. Returning the values uses the channel that the interface already provides, and each result keeps its own copy. Packing everything into one formatted string would also work, but a failure would then not say directly which argument is wrong.

The result travels as `shared_ptr<void>`, so the type at both ends has to change together. A test that still cast it to `std::string` would compile and then read a struct as a string, which is undefined behaviour. The existing check therefore has to cast to `SynthesisCall`, and the comment above the fake has to name that type. The summary at the top of the file also says that the master turns the path into the result, which stops being the full truth, so that sentence changes as well.

Take the existing call with `PreviewImportQuality::AnySize`, "-p" and false. Today it yields the string "/p/mini", and it would yield the same string if the suffix arrived as "-q" or the flag arrived as true. With the struct, the same call gives the path "/p/mini", the uuid "v", the suffix "-p" and a false flag, and each of these has its own expectation. The path comparison itself is as strict as before.

One call is not enough to pin the arguments down. A flag that was always passed as false would satisfy it, and so would a uuid taken from the preview, because the version and the previews probably both use "v". The new test therefore uses a version with the uuid "w". Its first synthesis passes `FullSizeOnly`, "-edited" and true, and expects "w", "/p/original", "-edited" and a true flag. Its second passes `LargeSize`, "-web" and false, and expects the path "/p/large" with the new suffix and a cleared flag.

I choose the reader's map so that these expectations do not depend on details I would have to guess. The map holds mini, large and full-size entries for the first call. A full-size preview may come from the map or from `fullSizePreview`, and both lead to the path "/p/original". For the second call the map holds mini and large, so large is the one entry that meets the limit, whether the picking prefers the largest or the smallest match. I deliberately do not count calls to `fullSizePreview` here, since that would fix a route that this test is not about.

The new test asserts that each result is non-null before it casts and reads it, so an empty result fails cleanly instead of crashing. The cases for a required quality that is not met and for a master without the synthesizing interface never reach the fake's result, so they need no change. No new include is needed either, because the struct holds strings and a bool and the casts use `std::static_pointer_cast` as before. What still has to be confirmed by running the suite is that the production function forwards all four values unchanged, which its signature strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks how previews of a photo version are ranked, picked and decoded, using a reader whose
  * preview map each test fills by hand. The map passes through the picking functions, and the
- * chosen preview can go on to a master that turns its path into the result. Decoding is tried on
+ * chosen preview can go on to a master that returns what it was handed. Decoding is tried on
  * small images made with libvips, held in memory or written to a temporary folder. Only the
  * smallest properties, such as width or byte count, are compared.
  */
@@ -54,12 +54,21 @@
     bool hasPreview(const VersionDefinition&) override { return !all.empty(); }
 };
 
-// Hands back the preview's path as a string behind shared_ptr<void>. The test must cast it to
-// std::string again, so both sides have to agree on that type.
+// What the master below was handed for one synthesis, with the preview reduced to its path.
+struct SynthesisCall {
+    std::string versionUuid;
+    std::string path;
+    std::string suffix;
+    bool suffixOnVersionName;
+};
+
+// Hands back its arguments as a SynthesisCall behind shared_ptr<void>. The test must cast it to
+// SynthesisCall again, so both sides have to agree on that type.
 struct Synthesizing : CatalogKitTest::FakeMaster, CanSynthesizeMasterForVersionPreview {
     Synthesizing() : FakeMaster("m") {}
-    std::shared_ptr<void> synthesize(const VersionDefinition&, const VersionPreview& p, const std::string&, bool) const override {
-        return std::make_shared<std::string>(p.path.value_or(""));
+    std::shared_ptr<void> synthesize(const VersionDefinition& version, const VersionPreview& p, const std::string& suffix,
+                                     bool suffixOnVersionName) const override {
+        return std::make_shared<SynthesisCall>(SynthesisCall{version.uuid(), p.path.value_or(""), suffix, suffixOnVersionName});
     }
 };
 
@@ -108,7 +117,11 @@
     Synthesizing master;
     reader.all = {{Q::miniSize, preview(Q::miniSize)}};
     auto made = synthesizeMasterForVersionPreview(master, version, PreviewImportQuality::AnySize, "-p", false, reader);
-    EXPECT_EQ(*std::static_pointer_cast<std::string>(made), "/p/mini");
+    auto call = std::static_pointer_cast<SynthesisCall>(made);
+    EXPECT_EQ(call->path, "/p/mini");
+    EXPECT_EQ(call->versionUuid, "v");
+    EXPECT_EQ(call->suffix, "-p");
+    EXPECT_FALSE(call->suffixOnVersionName);
     // Mini is the one preview left and does not meet LargeSize, which raises an error instead of
     // returning an empty result.
     EXPECT_THROW(synthesizeMasterForVersionPreview(master, version, PreviewImportQuality::LargeSize, "-p", false, reader),
@@ -119,6 +132,30 @@
     EXPECT_FALSE(synthesizeMasterForVersionPreview(plain, version, PreviewImportQuality::LargeSize, "-p", false, reader));
     EXPECT_EQ((PresetDefinition{"u", "Warm", "Portraits", std::nullopt, std::nullopt}.description()),
               "Preset Warm in collection Portraits");
+}
+
+TEST(VersionPreviews, SynthesisArguments) {
+    PreviewReader reader;
+    Synthesizing master;
+    // The previews carry the uuid "v", so "w" can only come from the version itself.
+    CatalogKitTest::FakeVersion version("w", "m");
+    // The map and fullSizePreview give the same path for full size, so either source will do.
+    reader.all = {{Q::miniSize, preview(Q::miniSize)}, {Q::largeSize, preview(Q::largeSize)}, {Q::fullSize, preview(Q::fullSize)}};
+    auto made = synthesizeMasterForVersionPreview(master, version, PreviewImportQuality::FullSizeOnly, "-edited", true, reader);
+    ASSERT_TRUE(made);
+    auto full = std::static_pointer_cast<SynthesisCall>(made);
+    EXPECT_EQ(full->versionUuid, "w");
+    EXPECT_EQ(full->path, "/p/original");
+    EXPECT_EQ(full->suffix, "-edited");
+    EXPECT_TRUE(full->suffixOnVersionName);
+
+    reader.all = {{Q::miniSize, preview(Q::miniSize)}, {Q::largeSize, preview(Q::largeSize)}};
+    made = synthesizeMasterForVersionPreview(master, version, PreviewImportQuality::LargeSize, "-web", false, reader);
+    ASSERT_TRUE(made);
+    auto large = std::static_pointer_cast<SynthesisCall>(made);
+    EXPECT_EQ(large->path, "/p/large");
+    EXPECT_EQ(large->suffix, "-web");
+    EXPECT_FALSE(large->suffixOnVersionName);
 }
 
 TEST(VersionPreviews, DecodingAndFallbacks) {
